The tests for CGManagerSound leave much of its per-owner contract unchecked. The fade case starts a loop belonging to another part of the game but stops it before StopAll runs, so it proves nothing about that loop. Please cover these points: a pause, a fade and a stop leave other owners' sounds alone, and a stop also leaves their delayed requests waiting. Delayed requests keep their own time, volume and flag. Playing counts follow a takeover. StopAll works while paused. Start drops old requests and ends the pause. Scenes and panels share one sound system, so a slip here would silence the wrong sounds.

CGManagerSound exists so that several owners can share one CGameSoundSystem without disturbing each other. Its header promises that it pauses, resumes or stops only the sounds its owner started, and that Start drops delayed requests and leaves the paused state. The tests should hold the class to those promises, and several of them are only half checked or not checked at all.

The clearest weakness is in the fade case. It calls PlaySoundLoop on AS_Wind, with a comment saying that another part of the game plays this loop, and the next statement stops it with StopSound. By the time the owner fades out, AS_Wind is already silent, and no later check looks at it. If StopAll with a fade silenced every sound in the system, this case would still pass.

The remedy is to let the loop live. The StopSound call gives way to a delayed request for Half with a 0.3 s delay, and the loop keeps playing through the fade. At the end I move the clock on by another second and check that AS_Wind still plays. The wind tone lasts 1 s and the test has then run for 0.1 + 0.45 + 0.1 + 1.0 = 1.65 s, so the check also shows that the sound is still looping.

The delayed Half makes the same case stronger. StopAll runs 0.1 s after the request, so the request still has about 0.2 s to wait and would come due in the middle of the 0.5 s fade. The header says that StopAll drops delayed requests, with or without a fade. The final step calls Update well past the due time, so a surviving request would start Half there and the check would fail.

The immediate stop with two owners has a similar gap. The scene has a delayed I_Click, but the panel only has a sound that is already playing, so nothing shows that the panel's waiting requests survive the scene's StopAll. I give the panel a Music_Menu request with a 2 s delay. After the scene stops, the panel must still have one pending request. After 3 s of frames in which both owners update, Music_Menu must be playing. It starts at about 2 s and lasts 2 s, so it is halfway through at that moment.

Delays need a case with more than one request. I ask for I_Click after 0.4 s and then for Half after 0.2 s, so that the order of asking differs from the order of starting. At 0.21 s Half plays and one request is left. At 0.41 s I_Click plays as well, none is left, and the owner counts two playing sounds, because Half is only 0.2 s into its 0.5 s. An implementation that looked only at the front of its queue would fail at 0.21 s.

I choose 0.21 and 0.41 on purpose. The delay parameter is a float while the clock is a double, and 0.4f is slightly more than 0.4. A step of exactly 0.4 s could therefore land just before the due moment. A margin of 0.01 s keeps the checks away from that rounding without hiding a real timing error.

The volume case checks only an immediate play: 0.8 from the list times 0.5 gives 0.4. A delayed request has to carry its volume until it starts, and that is a separate way to go wrong. I play I_Click again with 0.25 and a 0.3 s delay, then step 0.31 s and expect 0.2. If the volume were lost and replaced by 1, the result would be 0.8. If the earlier play's volume stayed, it would be 0.4. Each mistake gives a different number.

The flag has to survive the wait in the same way. With Half running and a request with flag 0 due after 0.4 s, the step to 0.41 s must leave the first run alone, so at 0.52 s Half has ended. With flag 1 the sound starts again at 0.41 s, and at 0.52 s it is only 0.11 s into the new run. The same moments with opposite outcomes show which flag was applied.

Takeover also affects the counts. A second play of I_Click by the panel makes the scene's voice handle stale, and a stale handle reads as stopped. After both owners update, the scene should count only Half and the panel should count I_Click. After another 0.11 s the panel should count none, since I_Click lasts 0.1 s, while the scene still counts Half. I keep this in a case of its own. An Update placed before StopAll in the existing takeover case would probably discard the stale handle, and StopAll would then no longer have to deal with it.

A pause should hold one owner only. The scene plays Half, the panel plays AS_Wind, and the scene pauses. After 1.01 s AS_Wind must have ended and Half must still be held. After the scene resumes, Half has its whole 0.5 s left: it is heard at 0.45 s and over at 0.55 s. If Pause went through the whole sound system instead, AS_Wind would still be held at 1.01 s.

Two more cases deal with the paused state. StopAll during a pause must stop the held Half and drop both waiting requests, namely the delayed I_Click and the AS_Wind asked for during the pause. Resume and a further step must then bring neither back. Start after a pause must clear the paused state and the old request, and a new Play must sound at once. I do not check what Start does to voices that are held at that moment, because its description does not say.

Most of the new cases move the clock and then call Update once, so I put that pair into a small Step function in the fixture class. Where only the clock should move, I keep the plain `now +=`, because some checks are about the sound system and not about the owner's Update. The opening comment of the file lists what is tested, so it has to mention the new run and the other owners too.

All of this stays in the tests, and CGManagerSound itself needs no change as far as its header tells. The expected values come from that header, the sound list and the tone lengths in the fixture. I avoid counting voices during a fade, because whether a fading voice counts as playing still has to be checked in the implementation.

@@ -1,4 +1,5 @@
-// The per-owner one-shot player: delays, owner-wide stop with and without a fade, pause and resume.
+// The per-owner one-shot player: delays, owner-wide stop with and without a fade, pause and resume,
+// the start of a new run, and that another owner's sounds are left alone.
 #include "SoundFixture.h"
 
 #include <dvkgame/GManagerSound.h>
@@ -13,6 +14,13 @@
 // already playing starts again.
 class GManagerSoundTest : public dvktest::SilentSoundTest
 {
+  protected:
+    // Moves the clock by `seconds` in one go and then updates `owner` once.
+    void Step(CGManagerSound& owner, double seconds)
+    {
+        now += seconds;
+        owner.Update();
+    }
 };
 
 TEST_F(GManagerSoundTest, DelayedSoundStartsWhenItsTimeHasCome)
@@ -36,11 +44,32 @@
     EXPECT_EQ(owner.GetPlayingCount(), 1);
 }
 
+TEST_F(GManagerSoundTest, EachDelayRunsOnItsOwn)
+{
+    CGManagerSound owner(&sound);
+    // The longer delay is asked for first, so the order of the requests must not matter.
+    owner.Play(L"I_Click", 1.0f, 0.4f, 1);
+    owner.Play(L"Half", 1.0f, 0.2f, 1);
+    EXPECT_EQ(owner.GetPendingCount(), 2);
+    Step(owner, 0.21);
+    EXPECT_FALSE(sound.IsSoundStopped(L"Half"));
+    EXPECT_TRUE(sound.IsSoundStopped(L"I_Click"));
+    EXPECT_EQ(owner.GetPendingCount(), 1);
+    Step(owner, 0.2);
+    EXPECT_FALSE(sound.IsSoundStopped(L"I_Click"));
+    EXPECT_EQ(owner.GetPendingCount(), 0);
+    EXPECT_EQ(owner.GetPlayingCount(), 2) << "Half is only 0.2 s into its 0.5 s";
+}
+
 TEST_F(GManagerSoundTest, VolumeIsTheOwnersShare)
 {
     CGManagerSound owner(&sound);
     owner.Play(L"I_Click", 0.5f, 0.0f, 1);
     EXPECT_FLOAT_EQ(sound.GetEffectiveVolume(L"I_Click"), 0.4f) << "list volume 0.8 x 0.5";
+    // A delayed request keeps the volume it was made with.
+    owner.Play(L"I_Click", 0.25f, 0.3f, 1);
+    Step(owner, 0.31);
+    EXPECT_FLOAT_EQ(sound.GetEffectiveVolume(L"I_Click"), 0.2f) << "list volume 0.8 x 0.25";
 }
 
 TEST_F(GManagerSoundTest, StopAllStopsOnlyThisOwnersSounds)
@@ -49,21 +78,29 @@
     scene.Play(L"Half", 1.0f, 0.0f, 1);
     scene.Play(L"I_Click", 1.0f, 2.0f, 1);
     panel.Play(L"AS_Wind", 1.0f, 0.0f, 1);
+    panel.Play(L"Music_Menu", 1.0f, 2.0f, 1);
     scene.StopAll(0.0f);
     EXPECT_TRUE(sound.IsSoundStopped(L"Half"));
     EXPECT_FALSE(sound.IsSoundStopped(L"AS_Wind"));
     EXPECT_EQ(scene.GetPendingCount(), 0) << "delayed requests are dropped";
-    // These 3 s reach past the 2 s delay of I_Click, so a request that had survived StopAll would
-    // have started by now.
-    RunFrames(150, 0.02, [&] { scene.Update(); });
-    EXPECT_TRUE(sound.IsSoundStopped(L"I_Click"));
+    EXPECT_EQ(panel.GetPendingCount(), 1) << "but not those of another owner";
+    // These 3 s reach past the 2 s delays, so a request of the scene that had survived StopAll would
+    // have started by now, and the panel's has: Music_Menu is about 1 s into its 2 s.
+    RunFrames(150, 0.02,
+              [&]
+              {
+                  scene.Update();
+                  panel.Update();
+              });
+    EXPECT_TRUE(sound.IsSoundStopped(L"I_Click"));
+    EXPECT_FALSE(sound.IsSoundStopped(L"Music_Menu"));
 }
 
 TEST_F(GManagerSoundTest, StopAllWithAFadeEndsAfterTheFade)
 {
     CGManagerSound owner(&sound);
     sound.PlaySoundLoop(L"AS_Wind", 0.0f, 1); // a loop another part of the game plays
-    sound.StopSound(L"AS_Wind", 0.0f);
+    owner.Play(L"Half", 1.0f, 0.3f, 1); // would come due in the middle of the fade
     owner.Play(L"Music_Menu", 1.0f, 0.0f, 1);
     now += 0.1;
     owner.StopAll(0.5f);
@@ -72,6 +109,10 @@
     EXPECT_FALSE(sound.IsSoundStopped(L"Music_Menu"));
     now += 0.1;
     EXPECT_TRUE(sound.IsSoundStopped(L"Music_Menu"));
+    // One more second goes past the 1 s length of the loop's tone and the delay of Half.
+    Step(owner, 1.0);
+    EXPECT_FALSE(sound.IsSoundStopped(L"AS_Wind")) << "the loop is not this owner's";
+    EXPECT_TRUE(sound.IsSoundStopped(L"Half")) << "a fade drops delayed requests too";
 }
 
 TEST_F(GManagerSoundTest, ASecondOwnerTakingTheSoundOverIsNotStoppedByTheFirst)
@@ -87,6 +128,22 @@
     EXPECT_TRUE(sound.IsSoundStopped(L"I_Click"));
 }
 
+TEST_F(GManagerSoundTest, PlayingCountFollowsATakeover)
+{
+    CGManagerSound scene(&sound), panel(&sound);
+    scene.Play(L"Half", 1.0f, 0.0f, 1);
+    scene.Play(L"I_Click", 1.0f, 0.0f, 1);
+    panel.Play(L"I_Click", 1.0f, 0.0f, 1);
+    scene.Update();
+    panel.Update();
+    EXPECT_EQ(scene.GetPlayingCount(), 1) << "Half; I_Click is the panel's now";
+    EXPECT_EQ(panel.GetPlayingCount(), 1);
+    Step(scene, 0.11);
+    panel.Update();
+    EXPECT_EQ(scene.GetPlayingCount(), 1);
+    EXPECT_EQ(panel.GetPlayingCount(), 0) << "I_Click lasts 0.1 s";
+}
+
 TEST_F(GManagerSoundTest, FlagZeroLeavesAPlayingSoundAlone)
 {
     CGManagerSound owner(&sound);
@@ -102,6 +159,23 @@
     owner.Play(L"Half", 1.0f, 0.0f, 1);
     now += 0.11;
     EXPECT_FALSE(sound.IsSoundStopped(L"Half")) << "flag 1 starts it again";
+}
+
+TEST_F(GManagerSoundTest, ADelayedRequestKeepsItsFlag)
+{
+    CGManagerSound owner(&sound);
+    // Both requests come due while the 0.5 s run of Half is still on. At 0.52 s that run is over,
+    // but a run started again at 0.41 s is not.
+    owner.Play(L"Half", 1.0f, 0.0f, 1);
+    owner.Play(L"Half", 1.0f, 0.4f, 0);
+    Step(owner, 0.41);
+    now += 0.11;
+    EXPECT_TRUE(sound.IsSoundStopped(L"Half")) << "flag 0 left the first run alone";
+    owner.Play(L"Half", 1.0f, 0.0f, 1);
+    owner.Play(L"Half", 1.0f, 0.4f, 1);
+    Step(owner, 0.41);
+    now += 0.11;
+    EXPECT_FALSE(sound.IsSoundStopped(L"Half")) << "flag 1 started it again";
 }
 
 // The fourth argument restarts; it does not loop: a sound played with 1 ends after its length.
@@ -145,6 +219,54 @@
     // 0.11 + 0.18 + 0.02 = 0.31 s since Resume, just past the 0.3 s that Half had left.
     now += 0.02;
     EXPECT_TRUE(sound.IsSoundStopped(L"Half"));
+}
+
+TEST_F(GManagerSoundTest, PauseLeavesAnotherOwnersSoundsRunning)
+{
+    CGManagerSound scene(&sound), panel(&sound);
+    scene.Play(L"Half", 1.0f, 0.0f, 1);
+    panel.Play(L"AS_Wind", 1.0f, 0.0f, 1);
+    scene.Pause();
+    EXPECT_FALSE(panel.IsPaused());
+    now += 1.01;
+    EXPECT_TRUE(sound.IsSoundStopped(L"AS_Wind")) << "ran through its 1 s";
+    EXPECT_FALSE(sound.IsSoundStopped(L"Half")) << "held at its beginning";
+    scene.Resume();
+    now += 0.45;
+    EXPECT_FALSE(sound.IsSoundStopped(L"Half"));
+    now += 0.1;
+    EXPECT_TRUE(sound.IsSoundStopped(L"Half"));
+}
+
+TEST_F(GManagerSoundTest, StopAllWhilePausedLeavesNothingForResume)
+{
+    CGManagerSound owner(&sound);
+    owner.Play(L"Half", 1.0f, 0.0f, 1);
+    owner.Play(L"I_Click", 1.0f, 0.3f, 1);
+    owner.Pause();
+    owner.Play(L"AS_Wind", 1.0f, 0.0f, 1);
+    EXPECT_EQ(owner.GetPendingCount(), 2);
+    owner.StopAll(0.0f);
+    EXPECT_TRUE(sound.IsSoundStopped(L"Half"));
+    EXPECT_EQ(owner.GetPendingCount(), 0);
+    owner.Resume();
+    Step(owner, 0.31);
+    EXPECT_TRUE(sound.IsSoundStopped(L"I_Click"));
+    EXPECT_TRUE(sound.IsSoundStopped(L"AS_Wind"));
+}
+
+TEST_F(GManagerSoundTest, StartDropsOldRequestsAndEndsThePause)
+{
+    CGManagerSound owner(&sound);
+    owner.Play(L"Half", 1.0f, 0.3f, 1);
+    owner.Pause();
+    owner.Start();
+    EXPECT_FALSE(owner.IsPaused());
+    EXPECT_EQ(owner.GetPendingCount(), 0);
+    Step(owner, 0.31);
+    EXPECT_TRUE(sound.IsSoundStopped(L"Half"));
+    owner.Play(L"I_Click", 1.0f, 0.0f, 1);
+    EXPECT_FALSE(sound.IsSoundStopped(L"I_Click")) << "the new run plays at once";
 }
 
 TEST_F(GManagerSoundTest, WithoutASoundSystemNothingHappens)
